An Exclude entry is matched as a piece of text anywhere in a process key, so "app" also takes "webapp" off the processor total, and the list has no way to narrow that. Entries should be able to be more precise. "=app" should mean exactly that name, "app*" and "ap?" should be wildcards over the whole name, and a leading "!" should keep matching processes in the total whatever else matches. Wildcards must not catch _Total or Idle, and a process should not be subtracted again because precise entries overlap. Plain entries must keep working as they do today.

SetExclude splits the comma text, trims and upper-cases each entry, and stores the result in ExcludeUpper_. ProcessBlock then looks each stored entry up with find in UpperKey_, the upper-cased "(position)name" key, and subtracts the share of the process from ProcUsage[0] for every entry it finds. That substring search is the only kind of match available.

The cause of the trouble is therefore the meaning of an entry, not a wrong comparison. A short name such as "app" is also part of longer names, and the user has no way to say that only the short one is meant. Writing more text does not help, because the key of the longer name still contains the shorter name.

Take a total of 60, a process "app" at position 5 with a share of 25, and a process "webapp" at position 9 with a share of 10. With the text "app", the entry APP is found in both "(5)APP" and "(9)WEBAPP", so the total becomes 25. The user who wanted only "app" gone expects 35. Today "=app" and "app*" are searched for literally, so neither is found in these two keys and the total stays at 60.

I want three additions: an exact name, wildcards, and exceptions. Exact names solve the example directly. Wildcards cover families of processes that share a beginning or an ending, which a substring cannot anchor. Exceptions cover the case where a broad entry is right except for one or two processes. With them, both "=app" and "app, !webapp" give 35 in the example, and so does "app*", because WEBAPP does not start with APP.

The simplest alternative would be to make every entry match the whole name. That would silently change what saved settings do, because anyone who relies on "app" catching several processes would see a different total. Plain entries therefore keep the substring search over the full key, including the position in parentheses. Only an entry that carries one of the new marks gets a new meaning. An entry that already starts with "!" or "=", or contains "*" or "?", does change, but until now it could only match a key that contained that very character.

ExcludeUpper_ can stay a list of upper-cased strings. The marks survive upper-casing, so a small function can read an entry into its text, its kind and its exception flag at the moment it is matched. This is a few character tests per entry and allocates nothing, because the result only holds a view. Storing parsed rules in the class would need a change to its declaration, and the saving would be too small to justify that.

For wildcards I match against the name alone, not the key. If the pattern had to cover "(5)APP", "app*" would never match, because the key starts with a parenthesis. Since Key_ ends with Name_, and ASCII upper-casing does not change the length, the upper-cased name is simply the last Name_.size() bytes of UpperKey_. No further buffer is needed.

The matcher is a single loop that remembers the latest "*" and goes back to it when a later character fails, taking one more character into the star each time. Recursion would be shorter, but a pattern with several stars could then cost far more time on a long name. Names are UTF-8 here, so "?" has to consume a whole character. In "caf?", the "?" must cover both bytes of an é, C3 A9, and a byte-wise matcher would reject that name.

Wildcards bring one danger that plain text rarely has. A pattern such as "*" also covers the instances named _Total and Idle, and "i*" covers Idle. Those are not programs the user wants to ignore, and subtracting their shares would ruin the figure. A pattern therefore never covers these two names. An exact entry such as "=idle" still does, because the user has spelled it out, and a plain "idle" does so as before.

Overlap needs a decision as well. The present loop has no break, so a process that two plain entries match is subtracted twice. I leave that alone, since plain entries have to give the same totals as now. With precise entries, however, overlap becomes ordinary: "app*, *app" both cover "app". So the exact and wildcard entries together subtract a process at most once, and not at all when a plain entry has already done so. With "app, =app" the example gives 25, not 0.

An exception has to win wherever it stands in the list, because users will not expect the order to matter. The counting function returns zero as soon as any exception matches and otherwise counts the plain matches. Exceptions accept all the forms, so "!=webapp" and "!web*" work just as "!webapp" does.

SetExclude can also discard what can never act. Blank items, and a mark with nothing behind it, are dropped when the list is built, so the matching no longer has to test for empty entries. If only exceptions remain, nothing can be subtracted, and the whole list is cleared. ExcludeList_ still receives every item from SplitCommaText, so what the settings side reads back does not change.

I keep the subtraction itself as a repeated `-=` of percent. Multiplying by the number of matches could round differently in float, and there is no reason to move an existing result even slightly. The subtracted flag is set only when at least one subtraction happens, so a process saved by an exception does not trigger the later floor on the total.

Tests should pin the example with "app", "=app", "app*" and "app, !webapp", which give 25, 35, 35 and 35. They should also check an exception placed before the broad entry, "*" leaving the _Total and Idle shares alone, "?" against a two-byte character, and "app, =app" subtracting once. A case in which two plain entries match the same process should confirm that it still counts twice. The existing tests set "explorer", "twin" and "runaway", which carry no marks and so keep their meaning.

@@ -6,6 +6,12 @@
  * PerfTimeNow_ and sets ProcessorCount_, from which ProcessBlock derives its span. ProcessBlock
  * also subtracts excluded processes from ProcUsage[0]. A history sorted by process id and
  * upper-case name carries each process's counter into the next sample.
+ *
+ * An entry of the Exclude setting takes one of these forms, all of them blind to ASCII case:
+ *   app     any process whose key "(position)name" contains the text
+ *   =app    the process name is exactly this text
+ *   app*    the whole name fits the pattern: * is any text, also none, and ? is one character
+ *   !entry  an exception in any of the forms above: what it matches is never subtracted
  */
 #include "measure/perf_reader.h"
 
@@ -28,6 +34,12 @@
 constexpr std::uint32_t SizeStep = 1024;
 // A source that keeps asking for more than this is broken, not busy.
 constexpr std::uint32_t LargestSnapshot = 256u << 20;
+
+// The marks of an Exclude entry. Upper-casing leaves all of them as they are.
+constexpr char ExceptionMark = '!'; // in front of an entry
+constexpr char ExactMark = '=';     // in front of a name, after an exception mark
+constexpr char AnyText = '*';       // anywhere in a pattern
+constexpr char AnyCharacter = '?';  // anywhere in a pattern
 
 // UTF-16 instance names as the program's UTF-8; a lone surrogate becomes U+FFFD.
 void Utf16ToUtf8(std::u16string_view in, std::string& out) {
@@ -62,6 +74,15 @@
     }
 }
 
+// The bytes of the first UTF-8 character of a text that is not empty. For example, C3 A9 41
+// gives 2.
+std::size_t CharacterLength(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
 // The idle counter against the accounting clock: a counter that runs ahead of the clock (or
 // an iowait figure that steps back) must not read as negative or above full load.
 float Usage(std::uint64_t current, std::uint64_t previous, std::int64_t span) {
@@ -88,8 +109,105 @@
     for (char16_t& c : upper) c = AsciiUpper16(c);
 }
 
+enum class TExcludeKind {
+    Part,      // the text occurs somewhere in the key
+    WholeName, // the text is the name
+    Pattern    // the text is a pattern that covers the name
+};
+
+// One Exclude entry, taken apart. Text points into the entry it was read from.
+struct TExcludeRule {
+    std::string_view Text;
+    TExcludeKind Kind = TExcludeKind::Part;
+    bool Exception = false;
+};
+
+TExcludeRule ReadRule(std::string_view entry) {
+    TExcludeRule rule;
+    if (entry.starts_with(ExceptionMark)) {
+        rule.Exception = true;
+        entry = TrimBlanks(entry.substr(1));
+    }
+    // After the exact mark * and ? are ordinary characters, so a name that holds them can be
+    // given too.
+    if (entry.starts_with(ExactMark)) {
+        rule.Kind = TExcludeKind::WholeName;
+        entry = TrimBlanks(entry.substr(1));
+    } else if (entry.find(AnyText) != std::string_view::npos ||
+               entry.find(AnyCharacter) != std::string_view::npos) {
+        rule.Kind = TExcludeKind::Pattern;
+    }
+    rule.Text = entry;
+    return rule;
+}
+
+// Whether the pattern covers the name from its first to its last character.
+bool CoversName(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // Where to go on when a character does not fit: behind the latest *, which then takes one
+    // more character of the name. Earlier ones never need another try.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == AnyText) {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == AnyCharacter) {
+            ++p;
+            n += CharacterLength(name.substr(n));
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            p = afterStar;
+            starEnd += CharacterLength(name.substr(starEnd));
+            n = starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only stars, which may stand for nothing, can be left.
+    while (p < pattern.size() && pattern[p] == AnyText) ++p;
+    return p == pattern.size();
+}
+
+bool RuleMatches(const TExcludeRule& rule, std::string_view upperKey, std::string_view upperName) {
+    switch (rule.Kind) {
+    case TExcludeKind::WholeName:
+        return upperName == rule.Text;
+    case TExcludeKind::Pattern:
+        // The sum of all processes and the idle time are no programs: a broad pattern must not
+        // take them off the total.
+        return upperName != "_TOTAL" && upperName != "IDLE" && CoversName(rule.Text, upperName);
+    case TExcludeKind::Part:
+        break;
+    }
+    return upperKey.find(rule.Text) != std::string_view::npos;
+}
+
 // A share of the whole machine: 100 is every processor busy for the whole span.
 constexpr float FullShare = 100.0f;
+
+// How many times the share of a process comes off the total. Every plain entry that matches
+// counts. Exact names and patterns overlap easily, so together they count once, and only when
+// no plain entry matches. An exception wins over all of them, wherever it stands in the list.
+int TimesExcluded(const std::vector<std::string>& entries, std::string_view upperKey,
+                  std::string_view upperName) {
+    int plain = 0;
+    bool precise = false;
+    for (const std::string& entry : entries) {
+        const TExcludeRule rule = ReadRule(entry);
+        if (!RuleMatches(rule, upperKey, upperName)) continue;
+        if (rule.Exception) return 0;
+        if (rule.Kind == TExcludeKind::Part)
+            ++plain;
+        else
+            precise = true;
+    }
+    if (plain > 0) return plain;
+    return precise ? 1 : 0;
+}
 
 std::int16_t Count16(std::uint32_t value) {
     // Counts above 32767 are stored as 32767.
@@ -126,14 +244,21 @@
     LogAdd("SetExclude");
     ExcludeText_.assign(text);
     // Entries are trimmed and upper-cased once here, so ProcessBlock can match them against
-    // upper-cased process keys as case-blind substrings.
+    // upper-cased process keys and names without regard to case.
     ExcludeList_ = SplitCommaText(text);
     ExcludeUpper_.clear();
+    bool subtracts = false;
     for (const std::string& entry : ExcludeList_) {
         std::string upper(TrimBlanks(entry));
         AsciiUpperInPlace(upper);
+        const TExcludeRule rule = ReadRule(upper);
+        // Blank items, and marks with nothing behind them, match no process.
+        if (rule.Text.empty()) continue;
+        if (!rule.Exception) subtracts = true;
         ExcludeUpper_.push_back(std::move(upper));
     }
+    // Exceptions alone have nothing to make an exception from.
+    if (!subtracts) ExcludeUpper_.clear();
 }
 
 std::span<const std::uint8_t> TPerfDataReader::Query(THint hint, std::string_view valueName) {
@@ -277,7 +402,8 @@
         Utf16ToUtf8(Name16_, Name_);
         Key_ = '(';
         char digits[24];
-        // The key is "(position)name": position 5 with name "app" gives "(5)app".
+        // The key is "(position)name": position 5 with name "app" gives "(5)app". Plain Exclude
+        // entries search all of it; exact names and patterns look at the name alone.
         Key_.append(digits, std::to_chars(digits, digits + sizeof digits, position).ptr);
         Key_ += ')';
         Key_ += Name_;
@@ -291,12 +417,12 @@
         if (!exclude) continue;
         UpperKey_ = Key_;
         AsciiUpperInPlace(UpperKey_);
-        for (const std::string& entry : ExcludeUpper_) {
-            // Empty entries, which come from blank items in the text, never match.
-            if (entry.empty() || UpperKey_.find(entry) == std::string::npos) continue;
-            data.ProcUsage[0] -= percent;
-            subtracted = true;
-        }
+        // The key ends with the name, and upper-casing keeps the length.
+        const std::string_view upperName =
+            std::string_view(UpperKey_).substr(UpperKey_.size() - Name_.size());
+        const int times = TimesExcluded(ExcludeUpper_, UpperKey_, upperName);
+        for (int i = 0; i < times; ++i) data.ProcUsage[0] -= percent;
+        if (times > 0) subtracted = true;
     }
     NextHistory_.resize(kept);
     std::sort(NextHistory_.begin(), NextHistory_.end());
